When a picked file starts to read and then fails partway, PictureSource::all() returns the bytes that came before the failure, as if the file simply ended there. A check or movie is then handed a truncated picture instead of a failed read. all() should return an empty array whenever the file fails to read, however much came first, while a file cut short still gives what it holds. A source that answers with fewer bytes than asked should be read on to its end, asking whether the result is still wanted before each further read. read() and opening should behave as now.

The contract of all() is that it gives every byte, and gives an empty array when the file fails to read. The present code keeps that promise only when the very first pread fails. It makes a single call to read(), treats a negative result as failure, and resizes the array to whatever count came back in every other case.

The cause lies in what read() can express. Its loop over pread accumulates bytes in got, and when pread fails it returns got if that is above zero and -1 otherwise. This is a sensible rule for a caller that walks forward, because the next read starts at the bad place and gets -1. For all(), which never makes a next read, the failure is lost, and the comment above the resize explains any short count as a file cut short.

A concrete input shows it. Take a descriptor source of size 1000 whose first pread delivers 600 bytes and whose second fails with EIO. Today read() returns 600, all() sees that 600 is not negative, shrinks the array to 600 bytes and returns it. The caller cannot tell this from a file that was truncated to 600 bytes after it was checked.

This matters because all() feeds code that wants the picture whole: the GIF check is run on file.all(), and picturecheck also takes its bytes from all(). A GIF truncated by a disk error probably gets refused as damaged, or is accepted with its tail missing. An empty array is the documented signal, so callers are probably prepared for it already.

The smallest remedy would be to have all() call read() again after a short count and look for -1. That works when the fault persists, but it infers the failure from a second attempt. If the second pread happens to succeed, the inference is merely unnecessary. If the file is cut short in between, though, the second call returns 0 and the failure disappears again. I prefer that the error pread already reported reaches all() directly.

Changing read() to return -1 after a partial success is the other obvious route, and I reject it. Its callers would lose bytes that were read correctly, and the comment in the loop shows the partial count is deliberate. So read() has to keep its results while all() learns more than read() can say.

I therefore introduce a small result type, Stretch, that carries both the count of bytes that came and the error number that stopped the read, with 0 for no error. readStretch fills it from a descriptor, with the same EINTR retry and the same stop at a pread of 0 as today. Data gets readAt, which picks the callback, the descriptor or the bytes in memory and answers in the same type. read() then translates a Stretch into its existing convention: -1 only if there was an error and no bytes, and the count otherwise.

The callback keeps its precedence over the other two, as the present comment says. A callback has no error number to offer, only a negative value, so readAt records its failure as EIO. That number never leaves the class, since read() turns it back into -1 and all() only asks whether it is non-zero.

With this in place all() becomes a loop that fills the array until the size is reached. An error returns an empty array at once, and a count of 0 ends the loop, because the source stops before its recorded size. For the example above, the first stretch comes back with count 600 and error EIO, and all() returns an empty QByteArray. If the file had really been cut to 600 bytes, the first stretch would have count 600 and error 0, the second would have count 0, and all() would return the same 600 bytes as now.

The loop is needed for callbacks as well. A callback follows the contract of read(), which allows it to copy up to the requested number of bytes. If a source of size 1000 answers 400 to the first request and 600 to the second, the present all() makes only the first request and returns 400 bytes. The new loop asks for the remaining 600 at offset 400 and returns all 1000. A callback that gives 400 and then -1 now yields an empty array rather than 400 bytes.

A source made with askingFirst promises that each read asks wanted first, so the loop has to ask before every stretch. When the answer is no I return an empty array rather than the part already gathered, since a partial array would be the same kind of half picture this change is meant to remove. The first request still covers the whole size, so a source that answers it fully sees one read, as it does today. Only a short answer leads to a further question and a further read, and that includes the final one that finds the end of a shortened file.

readThrough contains a second copy of the pread handling, because it needs the error number that read() throws away. Since readStretch supplies that number, I let readThrough use it and drop the duplicate. It still returns the error of a failed chunk and still stops quietly at an early end. Any short stretch without an error now means that end, because readStretch itself continues after a partial pread.

Outside Unix there is no pread, and readStretch reports EIO without any bytes, so read() on a descriptor still gives -1 there. readThrough would now report that error where it used to return 0. This should have no effect in practice, because openToRead gives a descriptor of -1 on systems other than Linux, and such files are read whole with readHere.

Tests should pin down the distinction between failing and ending, and ofReads makes that easy without a faulty disk. One case should give some bytes and then -1 and expect an empty array from all(); another should give some bytes and then 0 and expect exactly those bytes. A third should answer in several short pieces and compare the whole content, and a fourth should have wanted refuse after the first piece. It is also worth asserting that read() still returns a callback's short count unchanged, since decoders that read forward depend on it.

@@ -1,6 +1,9 @@
 /*
  * Backs a PictureSource with one shared Data that holds bytes in memory, an owned descriptor read
  * with pread, or a test's read callback, along with the size that bounds every read.
+ * Reading a stretch of it tells both the bytes that came and the error that stopped it: read()
+ * gives such bytes and leaves the failure to the next call, while all() gives nothing of a file
+ * that fails partway.
  * openPictureHere opens a picked file, falls back to reading it into memory when no descriptor
  * comes back, and reads the descriptor through once before handing out the source. SourceReader
  * walks a source forward: next() hands out whole chunks, take() serves small counts from a chunk
@@ -22,12 +25,71 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What reading a stretch of a source gave: the bytes that came, and the error number that stopped
+// the read, or 0 where none did. Fewer bytes than asked for without an error are no failure: the
+// source ends there, or a callback gave only a part.
+struct Stretch
+{
+    qint64 count = 0;
+    int error = 0;
+};
+
+// Reads `count` bytes from `offset` of `fd` into `to`, in as many preads as that takes: short only
+// at the file's end or on an error.
+Stretch readStretch(int fd, qint64 offset, char *to, qint64 count)
+{
+    Stretch got;
+#ifdef Q_OS_UNIX
+    while (got.count < count) {
+        const ssize_t n = ::pread(fd, to + got.count, size_t(count - got.count),
+                                  off_t(offset + got.count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            got.error = errno;
+            break;
+        }
+        if (n == 0)
+            break; // the file was cut short since it was checked
+        got.count += n;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(to);
+    Q_UNUSED(count);
+    got.error = EIO;
+#endif
+    return got;
+}
+
+} // namespace
+
 struct PictureSource::Data
 {
     QByteArray bytes;
     int fd = -1;
     Reads reads;
     qint64 size = 0;
+
+    // Reads `count` bytes from `offset`, which the caller has bounded by `size`.
+    Stretch readAt(qint64 offset, char *to, qint64 count) const
+    {
+        // A test's callback takes precedence over both the descriptor and the bytes.
+        if (reads) {
+            const qint64 n = reads(offset, to, count);
+            // A callback names no error, so its failure counts as one of input.
+            if (n < 0)
+                return {0, EIO};
+            return {n, 0};
+        }
+        if (fd >= 0)
+            return readStretch(fd, offset, to, count);
+        std::memcpy(to, bytes.constData() + offset, size_t(count));
+        return {count, 0};
+    }
 
     // Data is shared by every copy, so the descriptor is closed only when the last copy goes.
     ~Data()
@@ -83,31 +145,12 @@
         return 0;
     // For example, size 100, offset 90 and most 64 copy 10 bytes.
     const qint64 count = std::min(most, data->size - offset);
-    // A test's callback takes precedence over both the descriptor and the bytes.
-    if (data->reads)
-        return data->reads(offset, to, count);
-    if (data->fd < 0) {
-        std::memcpy(to, data->bytes.constData() + offset, size_t(count));
-        return count;
-    }
-#ifdef Q_OS_UNIX
-    qint64 got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(data->fd, to + got, size_t(count - got), off_t(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failure after some bytes gives the partial count; the caller's next read, further on,
-        // then gives -1.
-        if (n < 0)
-            return got > 0 ? got : -1;
-        if (n == 0)
-            break; // the file was cut short since it was checked
-        got += n;
-    }
-    return got;
-#else
-    return -1;
-#endif
+    const Stretch got = data->readAt(offset, to, count);
+    // A failure after some bytes gives the partial count; the caller's next read, further on,
+    // then gives -1.
+    if (got.error != 0 && got.count == 0)
+        return -1;
+    return got.count;
 }
 
 QByteArray PictureSource::all() const
@@ -121,9 +164,19 @@
     if (data->fd < 0 && !data->reads)
         return data->bytes;
     QByteArray bytes(int(data->size), Qt::Uninitialized);
-    const qint64 got = read(0, bytes.data(), data->size);
-    if (got < 0)
-        return QByteArray();
+    qint64 got = 0;
+    while (got < data->size) {
+        // Asked before each stretch; a part of the bytes is of no use to anyone.
+        if (wanted && !wanted())
+            return QByteArray();
+        const Stretch stretch = data->readAt(got, bytes.data() + got, data->size - got);
+        // The bytes before a failure are not the file, so none of them are given.
+        if (stretch.error != 0)
+            return QByteArray();
+        if (stretch.count == 0)
+            break;
+        got += stretch.count;
+    }
     // A file cut short since its check gives fewer bytes, and the array shrinks to what was read.
     bytes.resize(int(got));
     return bytes;
@@ -136,24 +189,17 @@
 // failed.
 int readThrough(int fd, qint64 size)
 {
-#ifdef Q_OS_UNIX
-    // One chunk buffer is reused for every pread, so nothing of the file is kept.
+    // One chunk buffer is reused for every stretch, so nothing of the file is kept.
     std::vector<char> chunk(static_cast<size_t>(SourceReader::chunkBytes));
     for (qint64 at = 0; at < size;) {
-        const ssize_t n = ::pread(fd, chunk.data(), size_t(std::min<qint64>(SourceReader::chunkBytes, size - at)),
-                                  off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
+        const qint64 count = std::min<qint64>(SourceReader::chunkBytes, size - at);
+        const Stretch got = readStretch(fd, at, chunk.data(), count);
+        if (got.error != 0)
+            return got.error;
+        if (got.count < count)
             break; // cut short since: the decoders see the end where it is
-        at += n;
-    }
-#else
-    Q_UNUSED(fd);
-    Q_UNUSED(size);
-#endif
+        at += got.count;
+    }
     return 0;
 }
 
